When a check in the 往年今日 tests fails, the output rarely says why. The program gives reasons when a memo or setting cannot be saved, and SQLite gives its own error text, but the tests drop both. Some SQLite results are not looked at, and a missing list line or a missing store file shows up later as a different failure.

Make failures in the setup and in the steps that open the list and a day's editor report their cause, including the day involved where there is one. Every existing check must stay.

The tests here lean on steps that can fail for reasons outside the list itself: the store has to pass its check, memos have to be saved, Start.ini has to be written, and one test fills the store file directly through SQLite. At present nearly all of these steps are bare ASSERT lines, so a failure prints an expression and a value but not the cause.

The clearest waste is `ASSERT_TRUE(SaveDayMemo(day, text))`. `SaveDayMemo` takes an optional `error` argument that says why a save failed, and `WriteFlagSetting` has one too. The test passes neither. If the save for 2021-12-09 returns false, the present output says only that `SaveDayMemo(day, text)` was false where true was expected. With six days in the loop, even the day is unknown. With the new lines the message starts with `2021年12月9日: ` and goes on with the program's own reason.

I declare one `error` string before the loop and reuse it for both `WriteFlagSetting` calls. Reuse is safe because the text is streamed only when the assertion fails, and GoogleTest evaluates the streamed part after the condition. The failing call has therefore already filled the string by the time it is printed. A leftover value from an earlier call that succeeded is never shown.

The wait for `MemoStoreChecked()` is a different case, because that function returns only a bool. The program does have something to say here, though. `MemoStoreClosedNotice()` explains a store that could not be opened, and a damaged store is reported once to the user, which `TestProgram` records in `messages`. I gather both in `StoreReport`, so a timeout on this line shows whether the store was closed, was reported as damaged, or simply gave no verdict in time.

`PastList` returns a null pointer for two different faults: the today window is not shown, or it is shown but has no list of that name. `ASSERT_NE(list, nullptr)` cannot tell them apart. I let `PastList` add a failure naming the fault and still return the null pointer. The assertion in the test body stays, because it is what stops the test before the pointer is used. The price is two reports for one fault, and the first of them is the useful one.

The activation step has a sharper problem. The comparison of the list's lines is an EXPECT, so the test carries on after a mismatch. If the list then holds fewer than two lines, `list->item(1)` is a null pointer, and the test emits `itemActivated` with it. What the receiver does with a null item I would have to check, but a crash there would take the whole test process down and hide the comparison that explains the fault.

One option is to turn the comparison of lines into an ASSERT. That would skip the window height and position checks that follow it whenever the lines differ, and those can help in finding the fault. I prefer to leave the comparison as it is, fetch the item just before it is needed, and assert that it is not null. The message gives `list->count()`, so an empty list reads as 0 lines.

The caption check has a similar ambiguity. An empty `caption` can mean that no modal window was loaded, or that one was loaded with an empty caption. I record the window's name in `opened` inside the `onModal` callback and use it only in the failure text. I do not add an expectation on the name, since the caption comparison already settles which day's editor came up. `StoreReport` follows in the same message, because the program may have shown a message box instead of the editor.

The direct SQLite work in the large-store test is the largest part. Each ASSERT there compares a result code, so a failure prints numbers only. Both `sqlite3_bind_*` calls and the final `sqlite3_close` have their results ignored. An ASSERT that fails halfway also returns from the test without finalizing the statement or closing the handle, so the open transaction outlives the check that failed, while `TestProgram` is cleaning up its directory.

I move this work into `FillStore`, which returns a `testing::AssertionResult`. That type fits because the function can stop at the first failing step and hand a complete message to a single `ASSERT_TRUE` in the test. Streaming `sqlite3_errmsg(db)` onto each existing ASSERT would be the smaller change, but it would repeat the same text at every step and leave the early-return leak in place. Two small deleters with `std::unique_ptr` take care of the handle and the statement. The statement is declared after the database, so it is destroyed first.

Take a store file that another connection holds locked for writing. Today `BEGIN` succeeds because it takes no lock yet, and the first `sqlite3_step` fails with 5 compared against 101, with no hint of the row. In the new version the message reads `insert 1966年12月9日: database is locked (code 5)`. The step name, SQLite's text and the extended code all come from the one `failed` lambda, which runs before any destructor can disturb the error state.

The second example is a store file that is not where the test looks. `sqlite3_open` creates a missing file, so today the open and the `BEGIN` both succeed, and the failure appears only when the INSERT is prepared against a table that does not exist. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails, and the message names the path followed by `unable to open database file (code 14)`. For a file that exists, the connection is read-write just as before.

The close deserves care, because the program opens the same file straight afterwards. I finalize the statement, call `sqlite3_close` and check its result, and only then release the pointer so that the deleter does not close the handle twice. If the close is refused, the handle is still valid, so the message can be read from it and the deleter can try again. After `p.Start()` I also assert `MemoStoreOpen()` with `StoreReport`, since otherwise a store that did not open would probably appear only as a wrong number of lines. That assertion comes before the clock is read, so it does not count towards the measured look-up.

The rows written do not change: the same INSERT, the same days from 1966-12-09 up to but not including 2026-12-09, and the same text counted from 0. All the existing comparisons keep their expected values. What these tests pin down about the program is therefore the same as before. The new conditions ask only for things that the later steps already depend on: a second line to activate, successful binds, a clean close and an open store.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/datetime.h"
 #include "base/program.h"
@@ -47,7 +49,13 @@
 
 QListWidget* PastList() {
   QWidget* w = ShownWindow(kTodayMemoWindow);
-  return w ? w->findChild<QListWidget*>(ctl::kPastYearsList) : nullptr;
+  if (!w) {
+    ADD_FAILURE() << kTodayMemoWindow << " is not shown";
+    return nullptr;
+  }
+  QListWidget* list = w->findChild<QListWidget*>(ctl::kPastYearsList);
+  if (!list) ADD_FAILURE() << kTodayMemoWindow << " has no list named " << ctl::kPastYearsList;
+  return list;
 }
 
 std::vector<std::string> Lines(QListWidget* list) {
@@ -56,13 +64,70 @@
   return out;
 }
 
+// What the program itself said about its store, for the failure text of a
+// check that rests on it: the closed notice and the message boxes so far.
+std::string StoreReport(const TestProgram& p) {
+  std::string out = "store notice: " + MemoStoreClosedNotice();
+  for (const ShownMessage& m : p.messages) out += "\nmessage box: " + m.title + ": " + m.text;
+  return out;
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Writes a memo for every day from `first` up to, not including, `end`
+// straight into the store file. A failure names the step (for a row, its
+// day) and SQLite's reason; nothing is left open.
+testing::AssertionResult FillStore(const std::string& path, double first, double end) {
+  sqlite3* opened = nullptr;
+  // Without SQLITE_OPEN_CREATE: a missing store fails here, not at the INSERT.
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  const auto failed = [&db](const std::string& step) -> testing::AssertionResult {
+    return testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db.get()) << " (code "
+                                       << sqlite3_extended_errcode(db.get()) << ")";
+  };
+  if (rc != SQLITE_OK) return failed("open " + path);
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failed("begin");
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "INSERT INTO records(\"日期\", \"事情\") VALUES(?1, ?2)", -1,
+                         &prepared, nullptr) != SQLITE_OK)
+    return failed("prepare the insert");
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
+  for (double d = first; d < end; d += 1) {
+    const std::string text = "第" + std::to_string(static_cast<int>(d - first)) + "天";
+    if (sqlite3_bind_double(insert.get(), 1, d) != SQLITE_OK ||
+        sqlite3_bind_blob(insert.get(), 2, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(insert.get()) != SQLITE_DONE) {
+      return failed("insert " + DateTimeToText(d));
+    }
+    sqlite3_reset(insert.get());
+  }
+  insert.reset();
+  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failed("commit");
+  // The program opens the file next, so the close has to have worked.
+  if (sqlite3_close(db.get()) != SQLITE_OK) return failed("close");
+  (void)db.release();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PastYears, ListUnderTodaysMemoOpensItsDay) {
   TestProgram p;
   p.now = MakeDateTime(2026, 12, 9, 9, 0, 0);
   p.Start();
-  ASSERT_TRUE(PumpUntil([] { return MemoStoreChecked(); }));
+  ASSERT_TRUE(PumpUntil([] { return MemoStoreChecked(); }))
+      << "the store's check has not passed\n"
+      << StoreReport(p);
+  std::string error;
   for (const auto& [day, text] : std::vector<std::pair<double, std::string>>{
            {MakeDateTime(2025, 12, 9), "去年的今天\n第二行"},
            {MakeDateTime(2021, 12, 9), "五年前的事"},
@@ -70,7 +135,7 @@
            {MakeDateTime(2025, 12, 10), "另一天"},
            {MakeDateTime(2026, 12, 9), "今天的"},
            {MakeDateTime(2027, 12, 9), "明年的"}}) {
-    ASSERT_TRUE(SaveDayMemo(day, text));
+    ASSERT_TRUE(SaveDayMemo(day, text, &error)) << DateTimeToText(day) << ": " << error;
   }
   const int height = p.runtime().GetGeometry(kTodayMemoWindow).height;
   // Off unless asked for.
@@ -80,7 +145,7 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(p.runtime().GetGeometry(kTodayMemoWindow).height, height);
 
-  ASSERT_TRUE(WriteFlagSetting(item::kPastYears, true));
+  ASSERT_TRUE(WriteFlagSetting(item::kPastYears, true, &error)) << error;
   RefreshTodayMemo();
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"一年前：去年的今天", "五年前：五年前的事",
@@ -91,14 +156,19 @@
   EXPECT_LE(list->geometry().bottom(), list->parentWidget()->height());
 
   // Enter or a double click on a line opens that day's editor.
-  std::string caption;
+  QListWidgetItem* fiveYearsAgo = list->item(1);
+  ASSERT_NE(fiveYearsAgo, nullptr) << "lines in the list: " << list->count();
+  std::string opened, caption;
   p.onModal = [&](const std::string& w) {
+    opened = w;
     caption = p.runtime().Caption(w);
     p.runtime().CloseWindow(w);
   };
-  emit list->itemActivated(list->item(1));
+  emit list->itemActivated(fiveYearsAgo);
   p.onModal = nullptr;
-  EXPECT_EQ(caption, "2021年12月9日 备忘录");
+  EXPECT_EQ(caption, "2021年12月9日 备忘录")
+      << (opened.empty() ? "no modal window was loaded" : "caption of " + opened) << "\n"
+      << StoreReport(p);
 
   // A day with none, and the option turned off: the window as it was.
   p.now = MakeDateTime(2026, 12, 11, 9, 0, 0);
@@ -108,7 +178,7 @@
   p.now = MakeDateTime(2026, 12, 9, 9, 0, 0);
   CheckDateChange();
   EXPECT_TRUE(list->isVisible());
-  ASSERT_TRUE(WriteFlagSetting(item::kPastYears, false));
+  ASSERT_TRUE(WriteFlagSetting(item::kPastYears, false, &error)) << error;
   RefreshTodayMemo();
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(p.runtime().GetGeometry(kTodayMemoWindow).height, height);
@@ -121,26 +191,11 @@
   p.now = MakeDateTime(2026, 12, 9, 9, 0, 0);
   p.Start();
   p.Stop();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.path(kMemoStoreFileName).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO records(\"日期\", \"事情\") VALUES(?1, ?2)", -1,
-                               &insert, nullptr),
-            SQLITE_OK);
   const double first = MakeDateTime(1966, 12, 9), today = MakeDateTime(2026, 12, 9);
-  for (double d = first; d < today; d += 1) {
-    const std::string text = "第" + std::to_string(static_cast<int>(d - first)) + "天";
-    sqlite3_bind_double(insert, 1, d);
-    sqlite3_bind_blob(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(FillStore(p.path(kMemoStoreFileName), first, today));
 
   p.Start();
+  ASSERT_TRUE(MemoStoreOpen()) << StoreReport(p);
   const auto start = std::chrono::steady_clock::now();
   const std::vector<PastYearLine> lines = PastYearLines(TodayDate);
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
